When one of these day file tests fails, the output often leaves out what went wrong. A file that a window never wrote reads as empty text, so it looks like a day file without rows. The checks that no message was shown do not say which message appeared. The minute checks on the merged series do not tell which minute is out of order or doubled, and report a lost one as a raw second count. Failures should name the missing file and its folder's contents, the messages shown, and the minute to blame. What passes today should still pass.

The weakest spot is ReadFile. It opens a std::ifstream and returns whatever the stream buffer iterators give, without asking whether the open worked. For a missing file the result is an empty string. A caller that parses that text then finds no rows, and the failure it prints is a wrong row count. That points at the parser or the merge, although the real cause is that the file was not written or has another name. Worse, two reads of missing files compare as equal, so a check that a file stayed the same could pass without any file.

I therefore want ReadFile itself to fail the test when the stream did not open. ADD_FAILURE fits because it is non-fatal and works in a function that returns a string, whereas a FAIL or ASSERT macro needs a void function. The failure names the path and lists the names in its folder. A day file's name carries a date and a symbol, so the listing shows at once whether the rows went to a neighbouring name or nowhere. The function still returns empty text afterwards, so the calling test carries on as it does now.

The listing must not cause trouble of its own. The folder may be missing as well, and the throwing form of fs::directory_iterator would then replace a clear failure with an exception. I use the std::error_code overloads for construction and increment. On an error the iterator becomes the end iterator, the loop stops, and the error's text joins the list. I sort the names because directory order is unspecified.

The second gap is the check that m_messages->messages() is empty. It stands in four tests as a bare EXPECT_TRUE, which on failure reports only that the expression was false. The recorder already holds the texts, and they are probably the best clue available, since a failed write of a day file shows a message naming the file. Streaming them into each of the four checks costs little. A small formatter that puts one text on each line serves both these checks and the folder listing. Comparing the vector with an empty one would print the texts too, but streaming keeps the condition exactly as it is.

The third gap is in the series test, which reduces times to whole minutes. There the order check prints nothing about the offending row. The duplicate check says "two rows in one minute" without the minute, and the check for lost morning rows prints quoteTime as seconds since the epoch. Take two rows at 10:31:05 and 10:31:40 local time on 11/04/2011. Both divide to the same minute, and today's text is only "two rows in one minute". With the minute added it ends in "11/04/2011 10:31", which can be looked up directly in the day file.

For the order check I replace std::is_sorted with std::is_sorted_until compared with the end. The two are equivalent: the range is sorted exactly when the returned iterator is the end. For minutes standing for 10:31, 10:33 and 10:32 the present check reports false, while the new one names 10:32, the first minute that breaks the order. The duplicate check keeps std::adjacent_find and only stores its result first.

Both messages dereference an iterator that equals the end when the check passes, which would be undefined behaviour if it were evaluated. It is not, because GoogleTest evaluates the streamed operands only on the failing branch. Multiplying a minute by 60 gives the first second of that minute, and LocalDayTime breaks it down in local time, the same breakdown the day file's rows use. I print the date as well, so a row from another day stands out.

No new test case is needed, since the passing behaviour is what the present checks already pin down. The one stricter condition is that a file passed to ReadFile must open. The tests read files they expect to exist, so that should hold for every caller, and DayFilePath and the closing of windows stay untouched.

@@ -30,10 +30,38 @@
 
 namespace {
 
-// Binary read so the exact bytes a window wrote on close can be compared.
+// Each text on a line of its own, for the output of a failed check.
+std::string Lines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// The local date and minute of a quote time, for the output of a failed check.
+std::string MinuteText(std::int64_t time)
+{
+    const DayTime at = LocalDayTime(time);
+    return FormatC("%02d/%02d/%04lld %02d:%02d", at.month, at.day, at.year, at.hour, at.minute);
+}
+
+// Binary read so the exact bytes a window wrote on close can be compared. A file that cannot be
+// opened fails the test, naming what its folder holds: its empty text alone would look like a day
+// file without rows.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end; entry.increment(error))
+            names.push_back(entry->path().filename().string());
+        std::sort(names.begin(), names.end());
+        if (error)
+            names.push_back(error.message());
+        ADD_FAILURE() << "cannot open " << path.string() << "; in its folder:" << Lines(names);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -118,7 +146,7 @@
     ASSERT_EQ(file.rows.size(), 5u);
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(file.rows[i].time, DayTimeOf(all[i])) << i;
-    EXPECT_TRUE(m_messages->messages().empty());
+    EXPECT_TRUE(m_messages->messages().empty()) << "shown:" << Lines(m_messages->messages());
 }
 
 // The file holds one valid row followed by one line that is not a row. The window counts that line
@@ -144,7 +172,7 @@
     EXPECT_EQ(view->m_pGraph->m_points.size(), 2u);
     EXPECT_NE(m_frame->GetStatusBar()->GetPaneText(0).find("1 line of"), std::string::npos)
         << m_frame->GetStatusBar()->GetPaneText(0);
-    EXPECT_TRUE(m_messages->messages().empty());
+    EXPECT_TRUE(m_messages->messages().empty()) << "shown:" << Lines(m_messages->messages());
     Close(view);
     const std::string written = ReadFile(DayFilePath("AAPL"));
     EXPECT_NE(written.find(FormatQuoteLogRow(early) + "not a row\n"), std::string::npos);
@@ -234,7 +262,7 @@
     const DayFile file = ParseDayFile(ReadFile(m_work.path() / "Stockdata" / beside));
     ASSERT_EQ(file.rows.size(), gbRows.size());
     EXPECT_EQ(file.rows[0].time, DayTimeOf(gbRows[0]));
-    EXPECT_TRUE(m_messages->messages().empty());
+    EXPECT_TRUE(m_messages->messages().empty()) << "shown:" << Lines(m_messages->messages());
 }
 
 // The export commands need an open quote window, while opening a day file is available with none.
@@ -278,13 +306,17 @@
     std::vector<std::int64_t> minutes;
     for (const QuoteRecord& row : noon->m_history)
         minutes.push_back(row.quoteTime / 60);
-    EXPECT_TRUE(std::is_sorted(minutes.begin(), minutes.end()));
-    EXPECT_EQ(std::adjacent_find(minutes.begin(), minutes.end()), minutes.end()) << "two rows in one minute";
+    // The texts after << are made only when a check fails, so neither iterator is the end there.
+    const auto misplaced = std::is_sorted_until(minutes.begin(), minutes.end());
+    EXPECT_EQ(misplaced, minutes.end()) << "out of order at " << MinuteText(*misplaced * 60);
+    const auto repeated = std::adjacent_find(minutes.begin(), minutes.end());
+    EXPECT_EQ(repeated, minutes.end()) << "two rows in one minute, " << MinuteText(*repeated * 60);
     EXPECT_GT(noon->m_history.size(), morningRows.size());
     EXPECT_EQ(noon->m_pGraph->m_points.size(), noon->m_history.size());
     for (const QuoteRecord& row : morningRows)
-        EXPECT_NE(std::find(minutes.begin(), minutes.end(), row.quoteTime / 60), minutes.end()) << row.quoteTime;
-    EXPECT_TRUE(m_messages->messages().empty());
+        EXPECT_NE(std::find(minutes.begin(), minutes.end(), row.quoteTime / 60), minutes.end())
+            << "no row for the morning's " << MinuteText(row.quoteTime);
+    EXPECT_TRUE(m_messages->messages().empty()) << "shown:" << Lines(m_messages->messages());
 
     Close(noon);
     settings.remove(QStringLiteral("QuoteSources"));
